The cmd_mkattr tests do not exercise two arguments of the command: the version id that picks another version than the one the view shows, and the recursion that carries a value from a folder to the objects below it. A regression in either would pass unnoticed, as would an attribute landing on a checked-out version. Please cover these three cases, reading the stored attributes back from the repository. The test calls also end in a row of bare booleans that is already hard to read, so make it plain at each call what it asks for.

The helper `mkattr` builds a `cmd_mkattr_args_t` with `a{}` and then fills in the members that its parameters know about. Those parameters stop at `pname`, `use_default` and `replace`. The members `version` and `recurse` are never assigned, so they keep their zero values in every call. No test that goes through this helper can therefore give the command a separate version id or ask it to recurse into a folder, whatever names and values it passes.

Both members belong to the command's contract. As its interface describes them, a null `version` means the object that each name names, and a set `recurse` makes a folder also cover every object below it. The same interface says that a checked-out version is refused with 1072, which is `TBS_ST_INVALID`. None of the rows in the refusal table covers that last case: the only row expecting `TBS_ST_INVALID` is the one where `Count` is given "three".

The smallest step would be to append two more defaulted parameters. I decide against it because the tail is already hard to read. The call with "ignored" ends in `true, true, true`, and a reader has to go back to the signature to learn that these mean a path, the default value and a replacement. A recursive replacement would end in four booleans, two of them there only to reach the later positions.

A struct of options would give the settings names, but without designated initializers each unusual call would need a local variable and an assignment per member. I prefer an unscoped enum of bits inside the fixture. `kUseDefault | kReplace` reads as what it asks for and fits in the call itself. The version id is text, so it stays a separate last parameter that defaults to null.

The sense of one setting turns around. Today `pname` defaults to true and a selector call passes false. For zero to mean the plain call, the bit has to mark the exception, so `kSelectors` leads to `a.pname` being 0 and its absence to 1. A call that passes neither new argument still gets `pname` 1, `use_default` 0, `replace` 0 and a null version, exactly what it gets now.

This makes the conversion of existing calls something to do with care, because a `bool` converts silently to `int`. The call for `vob:\sample` passes `false` today, which yields `a.pname` 0. Left as it stands, `false` would become a `how` of 0, the plain call, and the selector would be treated as a path. With `kSelectors` the value of `how` is 1 and `a.pname` is 0 as before. The call with three booleans carries no such risk, since it would have too many arguments to compile. It becomes `kUseDefault | kReplace`, which is 6, and sets `use_default` and `replace` to 1 with `pname` still 1.

The refusal table has the same problem in its own form, with a `pname` column and a `use_default` column separated by the type and the value. One `how` column replaces both. The selector row takes `kSelectors`, the row for a type without a default takes `kUseDefault`, and the other three take `kPlain`. The names, types, values and expected codes stay as they are, and so do the checks in the loop, so the table tests exactly what it tests now.

For the version id I want a result that the view's own choice cannot produce. The view shows /trunk/2 for `hello.c`, so I give `Count` the value 1 with "/trunk/1" and expect `Count=1` there and nothing on /trunk/2. If the command ignored the argument, both checks would fail. A second call with "/trunk/dev/1" puts 7 on a version of another branch, and the fixture already holds that version's id in `dev1_`. I can therefore read it back without resolving the id by the same text that the command was given.

For recursion the useful comparison is one folder named twice. The first call names `src` plainly and stores `Status=open`. The folder's version must hold it, while the versions of `hello.c` and `other.c` must hold nothing. The second call adds `kReplace | kRecurse` with the value "closed", and all three must then read `Status=closed`. The replacement bit is needed because the folder already has a value by then, and the command refuses to change a held value without it. It also makes the call cover an object that has a value together with two that have none.

Reading those results needs the version that the view shows for any of the three elements, while the existing `version` helper looks ids up in `hello_` alone. I add `newest`, which takes the latest version on an element's main branch. That matches the view as long as the element is not checked out, because the view follows the latest of /trunk, and the comment on the helper states that condition. It takes the site mutex as the neighbouring helpers do.

The checked-out case is a test of its own, because it needs a checkout first and the table rows share one state. After `checkout(file_)` the view should show the checked-out version, so giving `Count` the value 1 must answer `TBS_ST_INVALID` with one error. The value itself is a valid integer, and the version test stores the same one, so the refusal cannot be blamed on it. I also check that neither /trunk/2 nor the element gained an attribute, since falling back to the predecessor would be the tempting wrong behaviour.

The opening comment says that one test follows accepted values and the other runs the refusals, which stops being true with five tests, so it has to describe the wider set. I leave the `comment` member out of the helper, because I would first have to check where the command records it before I could state an expectation. What remains to be confirmed by running the suite is that `version` takes ids in the "/trunk/1" form that the model uses, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs cmd_mkattr against the sample copy area and reads the stored attributes back from the
  * repository. The fixture makes two attribute types, one with a default and one without, and its
- * helpers fill the argument record and list an object's attributes as text. One test follows
- * values that are accepted, the other runs a table of refusals and checks that nothing was stored.
+ * helpers fill the argument record and list an object's attributes as text. The tests follow values
+ * that are accepted, on the version the view shows, on one picked by its id and below a folder, and
+ * refusals, after which they check that nothing was stored.
  */
 #include "platform/vcstore/cmd/cmd_mkattr.h"
 
@@ -29,8 +30,12 @@
     set_attype_default(r, status_, "draft");
   }
 
-  int mkattr(const std::vector<std::string>& names, const char* type, const char* value, bool pname = true,
-             bool use_default = false, bool replace = false) {
+  // How a call differs from the plain one, which gives a value to paths; combined with "|".
+  enum How { kPlain = 0, kSelectors = 1, kUseDefault = 2, kReplace = 4, kRecurse = 8 };
+
+  // `version` is a version id such as "/trunk/1", or null for the object each name names.
+  int mkattr(const std::vector<std::string>& names, const char* type, const char* value, int how = kPlain,
+             const char* version = nullptr) {
     std::vector<const char*> list;
     // The list borrows the strings' memory, so names must outlive the call.
     for (const std::string& n : names) list.push_back(n.c_str());
@@ -39,11 +44,13 @@
     a.area = STG_HEAP_AREA;
     a.names = list.data();
     a.count = static_cast<int>(list.size());
-    a.pname = pname ? 1 : 0;
+    a.pname = (how & kSelectors) ? 0 : 1;
     a.attr_type = type;
     a.value = value;
-    a.use_default = use_default ? 1 : 0;
-    a.replace = replace ? 1 : 0;
+    a.version = version;
+    a.use_default = (how & kUseDefault) ? 1 : 0;
+    a.recurse = (how & kRecurse) ? 1 : 0;
+    a.replace = (how & kReplace) ? 1 : 0;
     // Emptied on each call so that a test can count the errors of that call alone.
     errors_.clear();
     return cmd_mkattr(&a);
@@ -62,6 +69,13 @@
     return version_by_id(vob_handle_record(vobh_), hello_, id);
   }
 
+  // The latest version on the element's trunk, which the view shows unless the element is checked out.
+  long long newest(long long element) {
+    std::lock_guard<std::recursive_mutex> lock(site_mutex());
+    const VobRecord& r = vob_handle_record(vobh_);
+    return latest_version(r, main_branch(r, element));
+  }
+
   long long status_ = 0, count_ = 0;
 };
 
@@ -72,11 +86,11 @@
   ASSERT_EQ(mkattr({file_}, "Status", "\"reviewed\""), 0);
   EXPECT_EQ(attributes(version("/trunk/2")), std::vector<std::string>{"Status=reviewed"});
   EXPECT_EQ(mkattr({file_}, "Status", "\"again\""), TBS_ST_ERROR) << "a value held needs replace";
-  ASSERT_EQ(mkattr({file_}, "Status", "\"ignored\"", true, true, true), 0);
+  ASSERT_EQ(mkattr({file_}, "Status", "\"ignored\"", kUseDefault | kReplace), 0);
   EXPECT_EQ(attributes(version("/trunk/2")), std::vector<std::string>{"Status=draft"});
   ASSERT_EQ(mkattr({file_ + "^^"}, "Count", "3"), 0);
   EXPECT_EQ(attributes(hello_), std::vector<std::string>{"Count=3"});
-  ASSERT_EQ(mkattr({"vob:\\sample"}, "Status", "open", false), 0);
+  ASSERT_EQ(mkattr({"vob:\\sample"}, "Status", "open", kSelectors), 0);
   // The selector named the repository itself, so its own object id is needed to read the value
   // back.
   vob_dbid_t vob_object = 0;
@@ -91,21 +105,20 @@
   struct Case {
     const char* title;
     std::vector<std::string> names;
-    bool pname;
     const char* type;
     const char* value;
-    bool use_default;
+    int how;
     int code;
   } cases[] = {
-      {"not an integer", {file_ + "^^"}, true, "Count", "three", false, TBS_ST_INVALID},
-      {"a path that names nothing", {file_, file_ + ".orig"}, true, "Count", "1", false, TBS_ST_NOT_FOUND},
-      {"a selector that names nothing", {"vob:\\nothing"}, false, "Count", "1", false, TBS_ST_NOT_FOUND},
-      {"no such attribute type", {file_}, true, "Nope", "1", false, TBS_ST_NOT_FOUND},
-      {"a type without a default", {file_}, true, "Count", nullptr, true, TBS_ST_ERROR},
+      {"not an integer", {file_ + "^^"}, "Count", "three", kPlain, TBS_ST_INVALID},
+      {"a path that names nothing", {file_, file_ + ".orig"}, "Count", "1", kPlain, TBS_ST_NOT_FOUND},
+      {"a selector that names nothing", {"vob:\\nothing"}, "Count", "1", kSelectors, TBS_ST_NOT_FOUND},
+      {"no such attribute type", {file_}, "Nope", "1", kPlain, TBS_ST_NOT_FOUND},
+      {"a type without a default", {file_}, "Count", nullptr, kUseDefault, TBS_ST_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    EXPECT_EQ(mkattr(c.names, c.type, c.value, c.pname, c.use_default), c.code);
+    EXPECT_EQ(mkattr(c.names, c.type, c.value, c.how), c.code);
     // One error per row, even where two names are given, because only the bad name is reported.
     EXPECT_EQ(errors_.size(), 1u);
     EXPECT_TRUE(attributes(version("/trunk/2")).empty());
@@ -113,5 +126,35 @@
   }
 }
 
+// The view shows /trunk/2, so values on other versions can only come from the version id given.
+TEST_F(CmdMkattr, AVersionIdPicksAnotherVersionThanTheViewShows) {
+  ASSERT_EQ(mkattr({file_}, "Count", "1", kPlain, "/trunk/1"), 0);
+  EXPECT_EQ(attributes(version("/trunk/1")), std::vector<std::string>{"Count=1"});
+  ASSERT_EQ(mkattr({file_}, "Count", "7", kPlain, "/trunk/dev/1"), 0);
+  EXPECT_EQ(attributes(dev1_), std::vector<std::string>{"Count=7"});
+  EXPECT_TRUE(attributes(version("/trunk/2")).empty());
+}
+
+// The second call needs kReplace because the folder itself holds a value from the first.
+TEST_F(CmdMkattr, AFolderPassesItsValueDownOnlyWithRecurse) {
+  const std::string folder = root_ + "/sample/src";
+  ASSERT_EQ(mkattr({folder}, "Status", "open"), 0);
+  EXPECT_EQ(attributes(newest(src_)), std::vector<std::string>{"Status=open"});
+  EXPECT_TRUE(attributes(newest(hello_)).empty());
+  EXPECT_TRUE(attributes(newest(other_)).empty());
+  ASSERT_EQ(mkattr({folder}, "Status", "closed", kReplace | kRecurse), 0);
+  for (long long element : {src_, hello_, other_})
+    EXPECT_EQ(attributes(newest(element)), std::vector<std::string>{"Status=closed"});
+}
+
+// The value must not fall back to the version the checkout was made from, nor to the element.
+TEST_F(CmdMkattr, ACheckedOutVersionTakesNoValue) {
+  ASSERT_EQ(checkout(file_), 0);
+  EXPECT_EQ(mkattr({file_}, "Count", "1"), TBS_ST_INVALID);
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(attributes(version("/trunk/2")).empty());
+  EXPECT_TRUE(attributes(hello_).empty());
+}
+
 }  // namespace
 }  // namespace vcstore
